The import lock test follows a running conciliacao, but its reads have no time limit. If the awaited line never comes while the program sits waiting for the lock, the test run hangs instead of failing, and even giving up on the program means waiting for it to end. Reading a program's output should stop after a reasonable time, one that a test can shorten, and a program that is still running when the test is done with it must not hold the run up. The lock test should also check that the import stays blocked for a while, not just at one instant.

ProgramaEmCurso opens its command with popen, and LeAte loops on fgets until a line holds `trecho` or the output ends. fgets blocks for as long as the program stays alive and silent. There is no third way out of that loop, so a program that neither prints the expected line nor exits keeps the test there indefinitely.

The lock test is the place where this can really happen. The import is started while `segunda` holds the company's lock, and `segunda.reset()` comes only after the read for "Aguardando o fim de outra importação" has returned. If that message were ever reworded, the import would wait for the lock, the test would wait for the import's output, and the line that releases the lock would not be reached. A small change of text would then show up as a stuck run rather than as a failed assertion with the output printed beside it.

A limit on the read alone does not cure this. The destructor calls pclose, which waits for the child to end. When ASSERT_TRUE leaves the test early, the object is destroyed, and if `segunda` is declared before it, as is probably the case, the lock is still held at that moment. The hang would only move from fgets to pclose. The class therefore has to be able to kill the program, and popen gives no process id for that.

So I replace popen with a pipe and a fork whose pid the object keeps. The child still goes through `/bin/sh -c`, so the constructor keeps taking one command string and the existing quoting and `2>&1` at the call stay valid. I put `exec` in front of the command so that the shell is replaced by the program. Without it, SIGKILL could hit only the shell and leave the real program running behind it. The consequence is that `comando` must be a single program, which the class comment now says.

The test process probably has other threads by this point, since the lock proxies work on a thread of their own. For that reason the command string is built before fork, and the child does nothing except dup2, execl and _exit. The pipe is made with O_CLOEXEC, so neither end leaks into other programs. The dup2 onto standard output gives the child a copy that does survive the exec.

For the limit, poll has to see exactly what remains unread. Mixing poll with fgets would be wrong, because stdio may already hold lines in its own buffer while the descriptor looks idle. I read the descriptor directly, one byte at a time, and compare the end of `texto_` with `trecho`. That is slow for large outputs, but these programs print a handful of lines, and it avoids keeping a second buffer. It also means that LeAte returns as soon as the text has arrived, without waiting for the newline; the rest of the line is picked up by the next read.

The deadline is computed once per call from steady_clock, and each poll gets only the time that remains, so a program that keeps printing other things cannot extend it. The default is 60 seconds, which should be generous for a local import and still ends a stuck run. LeAte and Termina both accept another value, because a check that something does not happen needs a short wait.

The end of the output and the expired limit both make LeAte return false, but they must be treated differently afterwards. At the end of the output I close the descriptor and set `saida_` to -1. Encerra takes a descriptor that is still open as the sign that the program was abandoned, and kills it before waitpid. After a normal end it only waits, so a program that has closed its output and is about to exit keeps its real exit code.

Two details of Encerra need care. If fork or pipe2 fails, `pid_` is -1, and both kill and waitpid give -1 a much wider meaning than one process, so the function returns -1 before it reaches either of them. It also sets `pid_` back to -1 after waiting, so the destructor does nothing more once Termina has run. A program ended by a signal gives -1, as WIFEXITED already arranges today.

Take the command `sh -c 'echo pronto; exec sleep 600'`. Under the present code, LeAte("pronto") returns true, but a following LeAte("nunca") blocks in fgets for about 600 seconds until the sleep ends. Under the new code, LeAte("nunca", 50 ms) returns false after roughly 50 milliseconds, and Termina with the same limit kills the program and returns -1. I pin exactly this down in a small test of its own, which needs neither server nor desktop.

In the lock test, the existing EXPECT_FALSE on TemExtratos looks at the server's folder once, right after the waiting message. An import that printed the message and then went ahead anyway could still pass that check if it was a little slow. With the limit available, I first read for "importadas:" during 300 milliseconds and expect not to find it, and then look at the folder. The lock is held throughout, so a correct import cannot have printed its summary by then.

The rest of that test keeps its meaning. Once `segunda.reset()` releases the lock, Termina reads to the end and must still return 0, and the text must still contain "importadas: 12; recusadas: 0". What was read during the 300 milliseconds stays in `texto_`, so nothing is lost for that check. The cost is 300 milliseconds on a successful run, plus about a tenth of a second for the new test.

@@ -1,11 +1,14 @@
 // A desktop that keeps nothing of the suite (escritorio_rede_teste.h without the desktop's
 // installation): its hive names only its server and certificates, its folder holds no suite
 // database and no company; its conciliacao does the main job with the server's companies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include <filesystem>
 #include <memory>
@@ -55,40 +58,90 @@
     }
 }
 
-// Runs `comando` with its output read as it comes: up to a line holding `ate`, then to the end.
+// Runs `comando` (one program, in the shell's syntax) with its output read as it comes: up to a
+// given text, then to the end. No read outlasts its limit, and a program still running when the
+// object goes is killed.
 class ProgramaEmCurso {
   public:
-    explicit ProgramaEmCurso(const std::string& comando) : saida_(::popen(comando.c_str(), "r")) {}
-    ~ProgramaEmCurso() {
-        if (saida_ != nullptr) {
-            ::pclose(saida_);
+    static constexpr std::chrono::milliseconds kLimite = std::chrono::seconds(60);
+
+    explicit ProgramaEmCurso(const std::string& comando) {
+        // The program takes the shell's place, so that pid_ is its own.
+        const std::string linha = "exec " + comando;
+        int canal[2];
+        if (::pipe2(canal, O_CLOEXEC) != 0) {
+            return;
         }
+        saida_ = canal[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(canal[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", linha.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(canal[1]);
     }
-    // Reads until a line holding `trecho` (true) or the end (false); an empty `trecho` reads to
-    // the end.
-    bool LeAte(const std::string& trecho) {
-        char linha[512];
-        while (saida_ != nullptr && std::fgets(linha, sizeof linha, saida_) != nullptr) {
-            texto_ += linha;
-            if (!trecho.empty() && std::string(linha).find(trecho) != std::string::npos) {
+    ~ProgramaEmCurso() { Encerra(); }
+    // Reads until `trecho` comes (true), or until the end or the limit (false); an empty `trecho`
+    // reads to the end.
+    bool LeAte(const std::string& trecho, std::chrono::milliseconds limite = kLimite) {
+        const auto prazo = std::chrono::steady_clock::now() + limite;
+        while (saida_ >= 0) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+                prazo - std::chrono::steady_clock::now());
+            pollfd espera{saida_, POLLIN, 0};
+            if (resta.count() <= 0 || ::poll(&espera, 1, static_cast<int>(resta.count())) <= 0) {
+                return false;
+            }
+            char letra = 0;
+            if (::read(saida_, &letra, 1) != 1) {
+                ::close(saida_);
+                saida_ = -1;
+                return false;
+            }
+            texto_ += letra;
+            if (!trecho.empty() && texto_.ends_with(trecho)) {
                 return true;
             }
         }
         return false;
     }
-    // Reads to the end and waits for the program: its exit code.
-    int Termina() {
-        LeAte({});
-        const int estado = ::pclose(saida_);
-        saida_ = nullptr;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // Reads to the end and waits for the program: its exit code, or -1 when the limit came first
+    // and it was killed.
+    int Termina(std::chrono::milliseconds limite = kLimite) {
+        LeAte({}, limite);
+        return Encerra();
     }
     const std::string& Texto() const { return texto_; }
 
   private:
-    FILE* saida_;
+    // Waits for the program, killed first when its output has not ended: its exit code or -1.
+    int Encerra() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        if (saida_ >= 0) {
+            ::kill(pid_, SIGKILL);
+            ::close(saida_);
+            saida_ = -1;
+        }
+        int estado = -1;
+        ::waitpid(pid_, &estado, 0);
+        pid_ = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    int saida_ = -1;  // -1 once the output has ended
+    pid_t pid_ = -1;
     std::string texto_;
 };
+
+TEST(ProgramaEmCurso, DesisteNoLimiteEMataOPrograma) {
+    ProgramaEmCurso parado("sh -c 'echo pronto; exec sleep 600'");
+    EXPECT_TRUE(parado.LeAte("pronto")) << parado.Texto();
+    EXPECT_FALSE(parado.LeAte("nunca", std::chrono::milliseconds(50)));
+    EXPECT_EQ(parado.Termina(std::chrono::milliseconds(50)), -1);
+}
 
 TEST_F(DesktopSemInstalacao, ATravaDeImportacaoEDoServidor) {
     // Taken on one thread and let go on another, as an import's lock is.
@@ -119,6 +172,9 @@
                                kEmpresa + "' --leiaute OFX/OFC --arquivo '" + arquivo +
                                "' --inicio 01/06/2010 --fim 30/06/2010 --filial 1 --conta 3 2>&1");
     ASSERT_TRUE(importacao.LeAte("Aguardando o fim de outra importação")) << importacao.Texto();
+    // It goes on waiting, not only at the moment it says so.
+    EXPECT_FALSE(importacao.LeAte("importadas:", std::chrono::milliseconds(300)))
+        << importacao.Texto();
     EXPECT_FALSE(TemExtratos(servidor_->Pasta().Em("dados")));
     segunda.reset();
     EXPECT_EQ(importacao.Termina(), 0) << importacao.Texto();
